The tests of the mapping files page compare the user folder mostly by file names, so an import, a duplicate or a new mapping that overwrote a neighbouring file would pass unnoticed. The imports whose source is called deck.xml skip even the name comparison. Please have the tests of Delete, Import, New and Duplicate notice any change to the names or contents of the folder's files. Also cover imports of a file that is not XML, of mappings for an HID or another USB device, and of a mapping naming several controllers; New with consecutive names taken and at number 99; and the four operations run in turn.

The weak spot is `userFiles()`. It returns `entryList(QDir::Files, QDir::Name)`, which is a sorted list of names and nothing more. Two such lists are equal whenever the same names are present, whatever the files contain. For a page that copies, rewrites and deletes a user's mappings, the contents are what a user would miss, so a comparison of names alone is too weak.

The Import loop shows the gap most clearly. After each case it reads deck.xml and compares it with `c.deckAfter`, so that one file is pinned by content. The list comparison runs only when `c.rowsAdded == 0` and the source is not called deck.xml. A successful import therefore never has the rest of the folder compared there, and neither do the cases whose source is deck.xml, including the copy that fails.

Take the stranger.xml case as an example. Suppose the page refused the file but had already written its text over another.xml. The present lines see the names another.xml and deck.xml before and after, deck.xml still has its expected text, and the case passes. With contents in the comparison, the entry for another.xml differs and the case fails, as it should.

I want each entry of the list to stand for a file's name and its bytes. The simplest way is to keep `userFiles()` returning a `QStringList`, but with one line per file: the name, the size and a SHA-256 digest. A file notes.txt holding "not a mapping" becomes a line starting with "notes.txt: 13 bytes, ", followed by the digest in hexadecimal. Because the return type stays the same, code that compares two of these lists probably needs no change and simply becomes stricter.

The obvious alternative is a `QMap` from name to `QByteArray`. It would carry the same information, but one Import case uses a file padded by `dj::kMaximumMappingFileBytes` spaces, and a mismatch would then print megabytes into the test log. It would also change the type at every place that stores the list. A digest line keeps a failure readable, and the size often hints at what happened to the file.

Expected lists have to be built as well as read, so I add `withFile()`. It takes a list, drops the line of a file with the same name if there is one, adds the line for the given bytes and sorts again. That covers both a new file and an import over a namesake. `userFiles()` has to use the same `sort()` rather than rely on the order of `QDir`, since otherwise two lists with equal lines could differ in order alone.

In the Import loop, the conditional check becomes unconditional. When a case adds a row, the expected folder is `withFile(filesBefore, sourceName, c.text)`; otherwise it is `filesBefore` itself. For the last deck.xml case this means the old deck.xml line is replaced by one for the imported text. For the failing copy it means the folder is exactly as it was. I also check that the source outside the folder keeps its bytes, because Import copies and must not move.

The Import table lacks a few kinds of file that `console_id` and the header reader treat separately. Text that is not XML gives an empty identity. A file with `hid="1"` shares the name Deck A but not the HID flag, and one with USB ids is compared by those ids rather than by name. These three should end in the same "corespond" box as the other foreign files. A file whose name attribute is "Stranger|Deck A" is the opposite case: the names are split at "|", one of them is shared, so it should be taken in as a row.

For Delete I can write the expected folder out in full, because the test writes both files itself. After Cancel it must hold both texts. While a folder stands in the place of another.xml, only deck.xml is a regular file, and the folder's inner directory must still exist, since a failed delete must not empty it. After the real delete, only another.xml with its rewritten text may remain.

New gets two more rows in its table. The case with "Mapping 7" in the rows and "Mapping 8.xml" taken leaves that file in the folder, so a following case that also takes "Mapping 9.xml" has two names in a row occupied and should make "Mapping 10". This distinguishes a search for the next free name from a single step past one taken file. The second row starts from "Mapping 98" and expects "Mapping 99", the last number before the limit that the "Mapping 99" case already pins.

After a successful New or Duplicate, the exact bytes of the new file are not something this check should predict. I read the new file back and put its own bytes into the expected list with `withFile()`. That leaves its content to the header checks, while every other line must match. It still catches a missing file, because the actual folder then has no line for it while the expected list does.

Finally, the operations deserve one test in sequence, because each of them appends or removes rows that the next one then relies on. Starting from the two deck files and a notes.txt that is no mapping, it imports visitor.xml, makes "Mapping 1", duplicates the visitor as "Duplicate 1" and then deletes the visitor. The expected list is carried forward step by step, so a failure names the operation that went wrong. The source of the visitor must survive the deletion, as must the two files made after it.

One thing to watch is the matching of names in `withFile()`. A plain prefix test would let a short name match a longer one, so the prefix includes the colon and the blank that follow the name. With that, "Duplicate 1.xml" cannot swallow the line of another file whose name merely begins the same way. Names containing a colon followed by a blank would be ambiguous, but no name used in these cases contains one.

All the new expectations rest on what the page already promises: it takes only files of the shown controller, it numbers past taken names, and it touches only the file it works on. I see no need to change anything outside these tests. The existing checks stay in place next to the folder comparison. The direct check of deck.xml in the Import loop is now partly redundant, but its failure message is more specific, so I keep it.

@@ -6,6 +6,7 @@
 #include "support/debug_lines.h"
 #include "support/scripted_modals.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtWidgets/QFileDialog>
@@ -51,9 +52,33 @@
         QTest::mousePress(button(name), Qt::LeftButton);
         QTest::mouseRelease(button(name), Qt::LeftButton);
     }
-    // Only regular files are listed, sorted by name, so before and after lists compare directly
-    // and folders are left out.
-    QStringList userFiles() const { return QDir(dj::user_mapping_folder()).entryList(QDir::Files, QDir::Name); }
+    // A file as one line: its name, its size and a digest of its bytes. A failed comparison then
+    // names the file without printing its text, which may be megabytes long.
+    static QString fileLine(const QString& name, const QByteArray& bytes)
+    {
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return name + QStringLiteral(": %1 bytes, ").arg(bytes.size()) + QString::fromLatin1(digest);
+    }
+    // The regular files of the user folder as sorted lines; folders are left out. Before and after
+    // lists compare directly, and differ when a file came, went or changed its bytes.
+    QStringList userFiles() const
+    {
+        const QDir folder(dj::user_mapping_folder());
+        QStringList files;
+        for (const QString& name : folder.entryList(QDir::Files))
+            files << fileLine(name, mapping_test::readFile(folder.filePath(name)));
+        files.sort();
+        return files;
+    }
+    // `files` (lines as userFiles() gives them) with the file `name` put in, or put over the one
+    // of that name.
+    static QStringList withFile(QStringList files, const QString& name, const QByteArray& bytes)
+    {
+        files.removeIf([&](const QString& line) { return line.startsWith(name + QStringLiteral(": ")); });
+        files << fileLine(name, bytes);
+        files.sort();
+        return files;
+    }
 
     QTemporaryDir elsewhere;
 };
@@ -79,6 +104,11 @@
     }
     EXPECT_EQ(rowFiles(), (QStringList{QStringLiteral("another.xml"), QStringLiteral("deck.xml")}));
     EXPECT_TRUE(QFile::exists(userMappingPath(QStringLiteral("another.xml"))));
+    const QStringList deckOnly = withFile({}, QStringLiteral("deck.xml"),
+                                          mappingText(QStringLiteral("Deck A"), QStringLiteral("In use")));
+    EXPECT_EQ(userFiles(), withFile(deckOnly, QStringLiteral("another.xml"),
+                                    mappingText(QStringLiteral("Deck A"), QStringLiteral("Spare"))))
+        << "a cancelled delete leaves both files as they were";
 
     // A file that cannot be removed (a folder took its place): the row stays
     // and a box names the file.
@@ -98,6 +128,9 @@
         EXPECT_TRUE(modals.boxTexts().at(1).contains(QStringLiteral("another.xml"))) << modals.boxTexts().at(1).toStdString();
     }
     EXPECT_EQ(rowFiles(), (QStringList{QStringLiteral("another.xml"), QStringLiteral("deck.xml")}));
+    // The failed delete emptied nothing and did not turn to the other file.
+    EXPECT_TRUE(QFileInfo(spare + QStringLiteral("/inside")).isDir());
+    EXPECT_EQ(userFiles(), deckOnly);
     // A regular file is put back in place of the folder, so the later Import test finds a normal
     // another.xml.
     ASSERT_TRUE(QDir(spare).removeRecursively());
@@ -117,6 +150,8 @@
     EXPECT_EQ(mappingPage->row_states().size(), 1);
     EXPECT_EQ(inUseRow(), -1);
     EXPECT_FALSE(QFile::exists(userMappingPath(QStringLiteral("deck.xml"))));
+    EXPECT_EQ(userFiles(), withFile({}, QStringLiteral("another.xml"), mappingText(QStringLiteral("Deck A"))))
+        << "the other file stays as it was";
     EXPECT_EQ(bindingsOf(deck).size(), bindings.size());
     EXPECT_EQ(mappingTable()->rowCount(), 1);
 }
@@ -137,6 +172,12 @@
     // that size limit.
     const QByteArray oversized =
         replaced(imported, "</midi>", QByteArray(int(dj::kMaximumMappingFileBytes), ' ') + "</midi>");
+    // These two carry the controller's name but another identity: the HID flag differs in the
+    // first, and the USB ids decide instead of the name in the second.
+    const QByteArray hidDevice = replaced(imported, "map-name=", "hid=\"1\" map-name=");
+    const QByteArray usbDevice = replaced(imported, "map-name=", "vid=\"1f\" pid=\"2\" map-name=");
+    // One of the two names is the controller's, and one shared name is enough.
+    const QByteArray twoNames = replaced(imported, "name=\"Deck A\"", "name=\"Stranger|Deck A\"");
 
     struct Case {
         const char* name;
@@ -157,6 +198,10 @@
         {"deep nesting", other + QStringLiteral("/nested.xml"), nested, false, 0, "corespond", deckText},
         {"entities", other + QStringLiteral("/entities.xml"), entities, false, 0, "corespond", deckText},
         {"oversized", other + QStringLiteral("/huge.xml"), oversized, false, 0, "corespond", deckText},
+        {"not XML", other + QStringLiteral("/plain.xml"), "just some words\n", false, 0, "corespond", deckText},
+        {"an HID device of that name", other + QStringLiteral("/hid.xml"), hidDevice, false, 0, "corespond", deckText},
+        {"a USB device of that name", other + QStringLiteral("/usb.xml"), usbDevice, false, 0, "corespond", deckText},
+        {"several names", other + QStringLiteral("/two names.xml"), twoNames, false, 1, nullptr, deckText},
         {"a copy that fails", other + QStringLiteral("/deck.xml"), imported, true, 0, "could not be imported",
          deckText},
         {"the destination itself", userMappingPath(QStringLiteral("deck.xml")), {}, false, 0, nullptr, deckText},
@@ -203,10 +248,13 @@
         ASSERT_EQ(rows().size(), rowsBefore + c.rowsAdded);
         EXPECT_EQ(mappingTable()->rowCount(), rows().size());
         EXPECT_EQ(mapping_test::readFile(userMappingPath(QStringLiteral("deck.xml"))), c.deckAfter);
-        // Sources named deck.xml are left out of this check, and the deck.xml contents check above
-        // covers them.
-        if (c.rowsAdded == 0 && QFileInfo(c.source).fileName() != QLatin1String("deck.xml")) {
-            EXPECT_EQ(userFiles(), filesBefore) << "nothing copied";
+        // The whole folder, names and bytes: as before, with the imported file put in (or over its
+        // namesake) when the case adds a row.
+        const QString sourceName = QFileInfo(c.source).fileName();
+        EXPECT_EQ(userFiles(), c.rowsAdded == 1 ? withFile(filesBefore, sourceName, c.text) : filesBefore);
+        if (!c.text.isEmpty()) {
+            // Compared outside the macro's printing, because one source is megabytes long.
+            EXPECT_TRUE(mapping_test::readFile(c.source) == c.text) << "the source stays";
         }
         if (c.rowsAdded == 1) {
             // The new row is appended last. It points at the source's file name inside the user
@@ -263,6 +311,9 @@
         {"three characters at most", {QStringLiteral("Mapping 123")}, nullptr, "Mapping 13"},
         {"case matters", {QStringLiteral("mapping 40")}, nullptr, "Mapping 1"},
         {"a taken name", {QStringLiteral("Mapping 7")}, "Mapping 8.xml", "Mapping 9"},
+        // "Mapping 8.xml" is still there from the case before, so two names in a row are taken.
+        {"two taken names", {QStringLiteral("Mapping 7")}, "Mapping 9.xml", "Mapping 10"},
+        {"the last number", {QStringLiteral("Mapping 98")}, nullptr, "Mapping 99"},
         {"the limit", {QStringLiteral("Mapping 99")}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -302,6 +353,8 @@
         if (c.existing) {
             EXPECT_EQ(mapping_test::readFile(userMappingPath(QString::fromLatin1(c.existing))), taken);
         }
+        // Beside the new file, whose header is checked above, the folder is as it was.
+        EXPECT_EQ(userFiles(), withFile(filesBefore, QFileInfo(path).fileName(), mapping_test::readFile(path)));
         // The new file is removed, so the next case sees the same user folder.
         ASSERT_TRUE(QFile::remove(path));
     }
@@ -339,9 +392,12 @@
         }
         select(QStringLiteral("deck.xml"));
         const qsizetype before = rows().size();
+        const QStringList folderBefore = userFiles();
         mappingPage->on__btnDuplicate_pressed();
         ASSERT_EQ(rows().size(), before + 1);
         const QString copy = userMappingPath(made + QStringLiteral(".xml"));
+        // The copy is the one file that came, and no other file changed.
+        EXPECT_EQ(userFiles(), withFile(folderBefore, QFileInfo(copy).fileName(), mapping_test::readFile(copy)));
         EXPECT_EQ(rows().last().filePath, copy);
         EXPECT_EQ(mappingTable()->currentRow(), rows().size() - 1);
         const QByteArray copied = mapping_test::readFile(copy);
@@ -366,4 +422,56 @@
     EXPECT_EQ(userFiles(), filesBefore);
 }
 
+TEST_F(MappingPageNewAndDuplicate, OperationsInTurnEachTouchOnlyTheirOwnFile)
+{
+    listDeck();
+    // A file that is no mapping lies in the folder too, and must come through every step.
+    writeMapping(QStringLiteral("notes.txt"), "not a mapping");
+    // What the folder must hold; carried forward from one operation to the next.
+    QStringList expected = userFiles();
+
+    const QString visitorName = QStringLiteral("visitor.xml");
+    const QString source = elsewhere.path() + u'/' + visitorName;
+    const QByteArray visitor = mappingText(QStringLiteral("Deck A"), QStringLiteral("Visitor"));
+    mapping_test::writeFile(source, visitor);
+    {
+        bool qtsOwn = false;
+        ScriptedModals modals({pickFile(source, qtsOwn)});
+        press("_btnImport");
+        EXPECT_EQ(modals.done(), 1u);
+        EXPECT_TRUE(qtsOwn) << "a native dialog";
+    }
+    expected = withFile(expected, visitorName, visitor);
+    ASSERT_EQ(userFiles(), expected) << "after Import";
+
+    // No row is called "Mapping N" or "Duplicate N" yet, so both start at 1.
+    const QString madeName = QStringLiteral("Mapping 1.xml");
+    mappingPage->on__btnNew_pressed();
+    expected = withFile(expected, madeName, mapping_test::readFile(userMappingPath(madeName)));
+    ASSERT_EQ(userFiles(), expected) << "after New";
+
+    // New selected its own row; the imported one is chosen again for the copy.
+    const QString copyName = QStringLiteral("Duplicate 1.xml");
+    select(visitorName);
+    mappingPage->on__btnDuplicate_pressed();
+    const QByteArray copied = mapping_test::readFile(userMappingPath(copyName));
+    EXPECT_EQ(withoutHeader(copied), withoutHeader(visitor));
+    expected = withFile(expected, copyName, copied);
+    ASSERT_EQ(userFiles(), expected) << "after Duplicate";
+    ASSERT_EQ(rowFiles(), (QStringList{QStringLiteral("another.xml"), QStringLiteral("deck.xml"), visitorName,
+                                       madeName, copyName}));
+
+    // The imported file goes alone: its copy, the new mapping and the source outside stay.
+    select(visitorName);
+    {
+        ScriptedModals modals({ScriptedModals::clickButton("QMessageBox", QStringLiteral("Delete"))});
+        press("_btnDelete");
+        EXPECT_EQ(modals.done(), 1u);
+    }
+    EXPECT_TRUE(expected.removeOne(fileLine(visitorName, visitor)));
+    EXPECT_EQ(userFiles(), expected) << "after Delete";
+    EXPECT_EQ(rowFiles(), (QStringList{QStringLiteral("another.xml"), QStringLiteral("deck.xml"), madeName, copyName}));
+    EXPECT_EQ(mapping_test::readFile(source), visitor) << "the source stays";
+}
+
 }  // namespace
